When a stored leave or reward record is opened and its employee is no longer among the current ones, the editor shows the name like any other. Hovering over the employee field should say so, as long as that name is selected, so the operator does not take it for a current employee.

openStored fills ComboBox1 with the current employees and then calls setStoredText with the stored 员工姓名. A name missing from the list is added as an extra item, and setStoredText returns false in that case. The present code discards that result, so the operator cannot tell from the field whether the name belongs to a current employee or was added only to keep the record intact.

I use that return value instead of looking the employee up again, because setStoredText has already compared the name with the list. A tooltip suits this better than a message box or another label: opening an old record is normal and should not interrupt anyone, and both the leave and the reward editor use this form at a fixed size. The text only says that the employee is not on the list of 在职 or 试用 employees, because the name may be missing for reasons other than leaving.

The hint has to follow the selection. I store it on the extra item under Qt::ToolTipRole, and a handler for activated copies the chosen item's hint to the field. Choosing a current employee therefore empties the tooltip, and going back to the extra item restores it. openNew clears the tooltip, since the same editor may have shown such a record before. An empty stored name selects nothing, so I also check currentIndex before setting the hint, whatever setStoredText returns for it.

Suppose the list holds A and B. For a record stored with C, the field shows C with no tooltip today; with the change it shows C with the tooltip 该员工不在在职或试用员工名单中. For a record stored with A, the tooltip is empty both before and after. A test should pin down these two cases, the switch from C to A and back through activated, and an openNew that follows the record with C.

@@ -32,6 +32,10 @@
     RecordEditor::buildControls();
     ComboBox1 = new ui::PickList(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // The field shows the hint of the chosen item; only a name that openStored had to add has one.
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ComboBox1->setToolTip(ComboBox1->itemData(index, Qt::ToolTipRole).toString());
+    });
     DateEdit1 = new ui::DateEdit(this);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     Edit1 = new QLineEdit(this);
@@ -68,6 +72,8 @@
 {
     HandOverNew(QString(), FromList);
     employees::FillCurrentEmployees(ComboBox1);
+    // The record shown before may have left its hint on the field.
+    ComboBox1->setToolTip(QString());
     DateEdit1->setText(sys::dateText(sys::today()));
     Edit1->clear();
     Memo1->clear();
@@ -79,7 +85,15 @@
     // The list is filled first and the stored name set on it afterwards, because an employee who
     // has left is not among the current ones and would otherwise be missing.
     employees::FillCurrentEmployees(ComboBox1);
-    ComboBox1->setStoredText(row.text(QStringLiteral("员工姓名")));
+    const bool listed = ComboBox1->setStoredText(row.text(QStringLiteral("员工姓名")));
+    // A name that had to be added carries a hint, so that it is not taken for a current employee.
+    // The hint is kept on the item as well, for when the operator chooses it again.
+    QString hint;
+    if (!listed && ComboBox1->currentIndex() >= 0) {
+        hint = QStringLiteral("该员工不在在职或试用员工名单中");
+        ComboBox1->setItemData(ComboBox1->currentIndex(), hint, Qt::ToolTipRole);
+    }
+    ComboBox1->setToolTip(hint);
     DateEdit1->setDate(sys::parseDate(row.value(dateColumn)));
     Edit1->setText(row.text(reasonColumn));
     Memo1->setPlainText(row.text(QStringLiteral("说明")));
